In a format field, "+" only works on integers with "d". Written on a floating value it is dropped without notice, and it takes the rest of the specifier with it: 2.5 formatted with "f+2" comes out as "2.500000", neither signed nor cut to two decimals. Offsets and corrections need the sign to be readable.

"+" directly after "e", "E", "f", "g", "G" or "n" should put a plus sign on values that are not negative. This includes integers formatted with "n". A zero flag, precision or "*n" after it should keep its usual meaning. Specifiers without "+" must format as they do today.

The sign flag is currently known to one conversion only. In ConvertInteger, the block shared by "d", "u", "x" and "X" keeps its own index k, and it accepts '+' at specifier[1] only when the letter is 'd'. ConvertDouble has its own index with the same name and never tests for '+', so a floating value has no way to show a plus sign.

The missing sign is only half of the fault. In ConvertDouble, k is 1 when the zero flag and the precision are examined. With "f+2" the character at that position is '+', so the zero test fails and the '*' test fails. ReadNumber is then asked for a number where no digit starts, and it returns -1. That value means "no precision given", and PrintfDouble turns it into 6. The "2" that the writer asked for is never reached, and no assert reports it.

With 2.5 and "f+2", the present lines therefore give "2.500000". Under the new lines the '+' is consumed first, the precision is read as 2, and the field becomes "+2.50". With -2.5 the same specifier gives "-2.500000" today and "-2.50" afterwards: the minus sign was already right, but the precision was lost there too.

The order of the parts should follow the integer form, where the zero flag comes after the sign, as in "d+0". So a floating specifier is a letter, an optional '+', an optional zero flag and then a precision. With width 8 and "f+02", the value 2.5 becomes "+0002.50": one sign, three zeros of padding and the four characters of "2.50". Pad already takes the sign separately from the digits, so the zeros fall between them without any change to Pad.

I could add one more '+' test inside ConvertDouble and stop there. That would leave two hand-written readings of the same prefix, and the difference between two such readings is what causes this problem. I prefer to read a numeric specifier into a small struct, NumberSpecifier, which holds the letter, the two flags and the precision. The letter and '+' are read by a single function for both argument families, and the caller passes the letters for which the sign counts.

The rest of the specifier cannot be read by one common rule, because the zero flag differs between the families. For an integer a lone "0" after the letter is the flag. For a floating value a lone "0" is a precision of 0, and the flag needs a digit or '*' behind it. ReadIntegerSpecifier and ReadDoubleSpecifier therefore stay separate after the shared prefix, and each keeps the rule its family has now.

One detail must survive the move. The floating zero flag is recognised only when width is positive, and this matters for more than padding. With width 0, a specifier such as "f0*1" reads the "0" as the precision and never gets to the '*'. If the width check were dropped, that specifier would start to read an argument. ReadDoubleSpecifier therefore still receives width and tests it first. The integer side can leave that test out, because zero is only used together with handed, and handed already requires a positive width.

The "n" form needs a different treatment, because its text comes from the locale layer. LocaleFormatNumber is documented to accept an optional "-" followed by digits, so I cannot hand it a text that starts with '+'. The sign has to be placed around its result. A helper, LocaleNumber, writes '+' into the first byte of scratch and lets the call fill the buffer from the second byte, with the size reduced by one. This needs no second buffer and no shifting of text afterwards.

The failure case decides how that helper computes the length. LocaleFormatNumber returns 0 when the text is not a number or there is no room, and today that gives an empty field. If the sign were added to the length unconditionally, infinity formatted with "n+" would reach FromLocaleCall as a length of 1 instead of the 0 that marks a failure, and the field would be empty only because that 1 is counted as the NUL. The helper adds the sign length only to a positive return value and passes 0 on otherwise, so a failed call still produces an empty field.

For "n" the sign is decided from the value itself. An integer gets '+' unless its type is signed and it is below zero, since asSigned is not a meaningful reading of an unsigned argument. A double gets it unless std::signbit is set, which is the test PrintfDouble uses for its own minus. So 1234567 with "n+" becomes "+1,234,567" in en_US instead of "1,234,567", and 1234.5 with "n+1" becomes "+1,234.5", where today the precision is lost and the locale's default number of decimals applies. Zero gets a plus, as it does for "d+".

A small negative double that rounds to zero under "n" gets no plus, because its sign bit is set. Whether the locale layer then writes a minus in front of the zeros is its own decision, and that is the same with and without the flag. I do not want to second-guess it here by examining the formatted text.

PrintfDouble gains a plus parameter beside zero, and its sign expression takes the same form as the one for integers. Infinity with "f+" then reads "+inf", which is what printf writes, and the existing finite check still keeps zeros out of it. The call that prepares the text for "$" and "n" passes false for both flags, so the locale layer never sees a plus in its input. "u", "x" and "X" are not in the list of signed letters, so their fields stay as they are, and "$" is left out as well because the currency form brings its own sign conventions.

FormatString.cpp passes the specifier to ConvertField as a pointer and a length, and "d+0" already carries a '+', so the placeholder parser probably needs no change. The signature of ConvertField is not affected either. Any message that already has a stray '+' after one of these letters will change its output, which is the purpose of the work.

Tests should fix 2.5 with "f+2" as "+2.50", -2.5 as "-2.50", and "f+02" at width 8 as "+0002.50". A case such as "f+*1" with 2 in argument 1 should show that the precision reference still works behind the sign. In a selected locale, "n+" should be checked for a positive, a negative and an unsigned integer, and for an infinite double, which must stay empty. The same values without '+' belong beside them, together with "u+", to show that nothing else moves.

@@ -96,6 +96,75 @@
     return FromScratch(scratch, lengthWithNul - 1);
 }
 
+// A decimal number text in the user's number form (the locale's own when format is null), behind
+// a "+" when plus is set.
+FormatField LocaleNumber(const char* text, const platform::NumberFormat* format, bool plus,
+                         char (&scratch)[256]) {
+    const int signLength = plus ? 1 : 0;
+    if (plus) scratch[0] = '+';
+    const int lengthWithNul = platform::LocaleFormatNumber(
+        text, format, scratch + signLength, static_cast<int>(sizeof scratch) - signLength);
+    // A failed call stays a failure, so the field is empty rather than a lone "+".
+    return FromLocaleCall(scratch, lengthWithNul > 0 ? lengthWithNul + signLength : 0);
+}
+
+// The parts of a numeric specifier, in the order they are written.
+struct NumberSpecifier {
+    char letter = '\0';
+    bool plus = false;   // "+": values that are not negative get a sign too
+    bool zero = false;   // "0": a positive width is filled with zeros behind the sign
+    int precision = -1;  // -1: none given
+};
+
+// Reads the letter (`fallback` for an empty specifier) and the "+" directly after it, which counts
+// only for the letters in signedLetters. *k is left at the first character behind them.
+NumberSpecifier ReadLetterAndSign(const char* specifier, int specifierLength, char fallback,
+                                  const char* signedLetters, int* k) {
+    NumberSpecifier spec;
+    spec.letter = specifierLength > 0 ? specifier[0] : fallback;
+    *k = 1;
+    if (*k < specifierLength && specifier[*k] == '+' &&
+        strchr(signedLetters, spec.letter) != nullptr) {
+        spec.plus = true;
+        ++*k;
+    }
+    return spec;
+}
+
+// The specifier of an integer: the zero flag must follow the sign, as in "d+0".
+NumberSpecifier ReadIntegerSpecifier(const char* specifier, int specifierLength, char fallback) {
+    int k = 0;
+    NumberSpecifier spec = ReadLetterAndSign(specifier, specifierLength, fallback, "dn", &k);
+    spec.zero = k < specifierLength && specifier[k] == '0';
+    return spec;
+}
+
+// The specifier of a floating value: letter, sign, zero flag and precision, as in "f+02".
+NumberSpecifier ReadDoubleSpecifier(const char* specifier, int specifierLength, int width, int argc,
+                                    const CFormatArg* const* args) {
+    int k = 0;
+    NumberSpecifier spec = ReadLetterAndSign(specifier, specifierLength, 'f', "eEfgGn", &k);
+    // The zero flag stands before a precision ("f02": zeros, two decimals); a lone "0" is a
+    // precision of 0. Without a positive width a "0" always belongs to the precision.
+    spec.zero = width > 0 && k + 1 < specifierLength && specifier[k] == '0' &&
+                ((specifier[k + 1] >= '0' && specifier[k + 1] <= '9') || specifier[k + 1] == '*');
+    if (spec.zero) ++k;
+    if (strchr("eEfgG$n", spec.letter) == nullptr) return spec;
+    // "f*2" takes the precision from args[2]; "f*" without digits reads args[0].
+    if (k < specifierLength && specifier[k] == '*') {
+        ++k;
+        const int index = ReadNumber(specifier, specifierLength, &k, 1000000);
+        if (!PrecisionArgument(argc, args, index < 0 ? 0 : index, &spec.precision)) {
+            spec.precision = -1;
+        }
+        if (spec.precision > kMaxPrecision) spec.precision = kMaxPrecision;
+    } else {
+        // No digits gives -1, the default precision; more than 512 is capped.
+        spec.precision = ReadNumber(specifier, specifierLength, &k, kMaxPrecision);
+    }
+    return spec;
+}
+
 // Points at a literal, so it needs no scratch buffer and stays valid after return.
 FormatField Empty() { return {"", 0, false}; }
 
@@ -103,7 +172,9 @@
                            int width, char (&scratch)[256]) {
     const bool wide = arg.type == CFormatArg::TYPE_INT64 || arg.type == CFormatArg::TYPE_UINT64;
     const bool isSigned = arg.type == CFormatArg::TYPE_INT || arg.type == CFormatArg::TYPE_INT64;
-    const char letter = specifierLength > 0 ? specifier[0] : (isSigned ? 'd' : 'u');
+    const NumberSpecifier spec =
+        ReadIntegerSpecifier(specifier, specifierLength, isSigned ? 'd' : 'u');
+    const char letter = spec.letter;
     // The value as printf would read it: the low word for the 32-bit types.
     const int64_t asSigned = wide ? arg.value.i64 : static_cast<int64_t>(arg.value.i);
     // With the 32-bit types the two readings differ: TYPE_INT -1 with "u" or "x" gives 4294967295
@@ -116,12 +187,9 @@
         case 'u':
         case 'x':
         case 'X': {
-            int k = 1;
-            bool plus = false;
-            // "+" is honoured only for "d", and only directly after the letter; the zero flag must
-            // follow it, as in "d+0".
-            if (letter == 'd' && k < specifierLength && specifier[k] == '+') plus = true, ++k;
-            const bool zero = width > 0 && k < specifierLength && specifier[k] == '0';
+            // Of these letters only "d" takes a "+"; for the others the flag is never set.
+            const bool plus = spec.plus;
+            const bool zero = spec.zero;
             // Widths above 255 and negative (left-aligned) widths are not handled here;
             // Placeholder pads those with spaces.
             const bool handed = width > 0 && width <= FormatField::kMaxLength;
@@ -178,8 +246,9 @@
             char thousand[10];
             // Passes 0 where ConvertDouble passes the requested precision.
             StringUtils::GetLocaleNumberFormat(0, &format, decimal, thousand);
-            return FromLocaleCall(
-                scratch, platform::LocaleFormatNumber(digits, &format, scratch, sizeof scratch));
+            // asSigned says nothing about the sign of an unsigned argument.
+            const bool negative = isSigned && asSigned < 0;
+            return LocaleNumber(digits, &format, spec.plus && !negative, scratch);
         }
         case 't': {
             // "t3" asks for 3; a missing digit or one outside 1..6 keeps 6. Only the low 32 bits
@@ -200,7 +269,7 @@
 }
 
 // printf's %e %E %f %g %G of one double, in the C locale's form.
-FormatField PrintfDouble(double value, char letter, int precision, int width, bool zero,
+FormatField PrintfDouble(double value, char letter, int precision, int width, bool plus, bool zero,
                          char (&scratch)[256]) {
     // "f" maps to fixed, "e"/"E" to scientific, "g"/"G" to general; the capital forms differ only
     // in the uppercasing below.
@@ -224,7 +293,7 @@
     }
     const bool finite = std::isfinite(value);
     const bool handed = width > 0 && width <= FormatField::kMaxLength;
-    FormatField f = Pad(negative ? "-" : "", text, count, handed ? width : 0,
+    FormatField f = Pad(negative ? "-" : plus ? "+" : "", text, count, handed ? width : 0,
                         handed && zero && finite, scratch);
     f.widthApplied = handed;
     return f;
@@ -233,27 +302,8 @@
 FormatField ConvertDouble(const CFormatArg& arg, const char* specifier, int specifierLength,
                           int width, int argc, const CFormatArg* const* args,
                           char (&scratch)[256]) {
-    const char letter = specifierLength > 0 ? specifier[0] : 'f';
-    int k = 1;
-    int precision = -1;
-    // The zero flag stands before a precision ("f02": zeros, two decimals); a lone "0" is a
-    // precision of 0.
-    const bool zero =
-        width > 0 && k + 1 < specifierLength && specifier[k] == '0' &&
-        ((specifier[k + 1] >= '0' && specifier[k + 1] <= '9') || specifier[k + 1] == '*');
-    if (zero) ++k;
-    if (strchr("eEfgG$n", letter) != nullptr) {
-        // "f*2" takes the precision from args[2]; "f*" without digits reads args[0].
-        if (k < specifierLength && specifier[k] == '*') {
-            ++k;
-            const int index = ReadNumber(specifier, specifierLength, &k, 1000000);
-            if (!PrecisionArgument(argc, args, index < 0 ? 0 : index, &precision)) precision = -1;
-            if (precision > kMaxPrecision) precision = kMaxPrecision;
-        } else {
-            // No digits gives -1, the default precision; more than 512 is capped.
-            precision = ReadNumber(specifier, specifierLength, &k, kMaxPrecision);
-        }
-    }
+    const NumberSpecifier spec = ReadDoubleSpecifier(specifier, specifierLength, width, argc, args);
+    const char letter = spec.letter;
     const double value = arg.value.d;
     switch (letter) {
         case 'e':
@@ -261,30 +311,28 @@
         case 'f':
         case 'g':
         case 'G':
-            return PrintfDouble(value, letter, precision, width, zero, scratch);
+            return PrintfDouble(value, letter, spec.precision, width, spec.plus, spec.zero,
+                                scratch);
         case '$':
         case 'n': {
             // The value as "%f" gives it, then the locale's money or number form.
             char text[256];
             // The six-decimal "%f" text, with "." as its point, is the input to the locale layer;
-            // any precision given is applied there, not here.
-            PrintfDouble(value, 'f', 6, 0, false, text);
+            // any precision or "+" given is applied there, not here.
+            PrintfDouble(value, 'f', 6, 0, false, false, text);
             if (letter == '$') {
                 return FromLocaleCall(
                     scratch, platform::LocaleFormatCurrency(text, scratch, sizeof scratch));
             }
+            const bool plus = spec.plus && !std::signbit(value);
             // With no precision the locale call gets no format and applies its own; "$" never
             // reads the precision.
-            if (precision < 0) {
-                return FromLocaleCall(
-                    scratch, platform::LocaleFormatNumber(text, nullptr, scratch, sizeof scratch));
-            }
+            if (spec.precision < 0) return LocaleNumber(text, nullptr, plus, scratch);
             platform::NumberFormat format{};
             char decimal[10];
             char thousand[10];
-            StringUtils::GetLocaleNumberFormat(precision, &format, decimal, thousand);
-            return FromLocaleCall(
-                scratch, platform::LocaleFormatNumber(text, &format, scratch, sizeof scratch));
+            StringUtils::GetLocaleNumberFormat(spec.precision, &format, decimal, thousand);
+            return LocaleNumber(text, &format, plus, scratch);
         }
         default:
             // clang-format off
